MacroRules::parse does not notice when a section of the rule file has the wrong JSON type. If "ranges" is an object, a text or null, the file is accepted and its ranges silently disappear. "info", "root" and "groups" of the wrong type, or a group or range entry that is not an object, only produce follow-up complaints that hide the real mistake. Problems inside an entry without a name are reported under empty quotes, so nobody can tell which entry is meant. Such mistakes should be reported for what they are, with the entry's position when it has no name. Leaving out "ranges" must stay allowed.

The most serious fault is in how parse reads "ranges". It calls top.value(u"ranges").toArray(), and Qt's toArray returns an empty array for a value of any other type. The comment above that line says that a missing list simply yields none, which is intended. The same expression, however, also turns an object, a text or null into no ranges, and nothing reports it. This defeats the promise in the header that every fault found is named in errors.

Take a file that is valid except that someone wrote "ranges": {"name": "comment"} and forgot the square brackets. With the present lines, ranges.size() is 0, the loop body never runs, and the caller gets rules without a single range and without any error from this section. The editor would then probably lose the colouring of comments or quoted text, with no hint about the reason. The new lines report `rules: "ranges" is not a list`, and since there is now an error, no rules come back.

The other containers have a milder form of the same problem. "info" and "root" go through toObject, which gives an empty object for a wrong type. The required keys are then reported as missing, although the author may have written all of them inside a pair of square brackets. "groups" of the wrong type is reported as "there is no word group", which is just as misleading when several groups stand there in the wrong kind of container. These files are already rejected, but the message sends the author looking in the wrong place.

The entries of both lists have this weakness too, because groups.at(g).toObject() and ranges.at(i).toObject() accept anything. Suppose the second entry of "groups" is the plain text "status". Today parse complains about the name of group 2. It then builds where from the empty name, so the next messages start with `group ""`, for example `group "": "bold" is missing or not true/false`. The new lines give a single message for that entry, `group 2: is not an object`, and continue with the next one.

The empty quotes are not limited to entries of the wrong type. A proper object that lacks a name gets the same label for all its later faults. If the third group has neither a name nor a "bold" flag, the present code writes `group "": "bold" is missing or not true/false`, while the new code writes `group 3: "bold" is missing or not true/false`. I fix this together with the type check because both need the same position text. I compute it once as place, use it for the entry check and for the name, and fall back to it in where when the name is empty.

The type checks belong in Reader, because it already pairs fetching a value with noting a failure and returning a usable default. I give it three small functions. Its list function reads an array by key, section reads an object by key, and entry reads an object by index. Writing isArray and isObject tests directly into parse would also work, but it would repeat the same condition and message for four top-level keys and two loops.

An absent key needs different treatment from a wrong type. QJsonObject::value returns an undefined value for an absent key, so list and section report only values that are neither undefined nor of the expected type. A file without "ranges" therefore stays valid, and a missing "info" still shows up as one error for each required key, as the comment there says. An explicit null is not undefined, so "ranges": null is now an error. I consider that right, because the author wrote the key and gave it something that is not a list.

For a section of the wrong type, I let parse carry on with the empty object instead of skipping the block. The real cause then comes first in the list and the complaints about single keys follow it. The same happens with "groups", where `rules: "groups" is not a list` comes before the existing message about there being no word group. Skipping would make the list shorter, but every read of the section would have to move under a condition. Entries are different, since a simple continue at the top of the loop body is enough to leave out the rest.

entry returns a std::optional rather than an empty object, because the caller has to tell an unusable entry from an object that merely lacks its keys. An empty object {} is still an object, so it goes through the normal reads and gets a message for each missing required key, now labelled with its position. The header already includes <optional>, so no new include is needed.

A test should pin down that "ranges" as an object and as null both return nothing and name "ranges" in the errors, while a file without the key still parses. It should also check that a text among the groups yields exactly one message for that entry, carrying its position, and the same for the ranges. Another case should give a nameless group a second fault and expect the position instead of empty quotes. The built-in rules presumably use the right container types already, so they should load as before, and a call to builtin in the same test would confirm it.

@@ -59,6 +59,31 @@
         if (!v.isBool())
             fail(where, QStringLiteral("\"%1\" is missing or not true/false").arg(QLatin1String(key)));
         return v.toBool();
+    }
+    // An absent list or section is not reported here: it reads as empty, and the caller decides
+    // whether it can do without. A value of another type, null included, reads as empty too, but
+    // only after it has been reported.
+    QJsonArray list(const QJsonObject& o, const char* key, const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            fail(where, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        return v.toArray();
+    }
+    QJsonObject section(const QJsonObject& o, const char* key, const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            fail(where, QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+        return v.toObject();
+    }
+    // Gives nothing for an entry of another type, so that the caller can skip it instead of
+    // reporting each of its keys as missing.
+    std::optional<QJsonObject> entry(const QJsonArray& a, int index, const QString& where) {
+        const QJsonValue v = a.at(index);
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("is not an object"));
+            return std::nullopt;
+        }
+        return v.toObject();
     }
     QColor colour(const QJsonObject& o, const char* key, const QString& where) {
         const QJsonArray a = o.value(QLatin1String(key)).toArray();
@@ -126,7 +151,9 @@
 
     // A missing section reads as an empty object, so its absence shows up as one error for each
     // required key.
-    const QJsonObject info = top.value(u"info").toObject();
+    // A section of the wrong type is named first, and the same errors follow.
+    const QString topWhere = QStringLiteral("rules");
+    const QJsonObject info = r.section(top, "info", topWhere);
     const QString infoWhere = QStringLiteral("info");
     rules.info.name = r.text(info, "name", infoWhere, false);
     rules.info.fileTypeName = r.text(info, "fileTypeName", infoWhere);
@@ -151,7 +178,7 @@
                    QStringLiteral("'%1' is not a punctuation character").arg(c));
     }
 
-    const QJsonObject root = top.value(u"root").toObject();
+    const QJsonObject root = r.section(top, "root", topWhere);
     const QString rootWhere = QStringLiteral("root");
     rules.root.text = r.colour(root, "text", rootWhere);
     rules.root.background = r.colour(root, "background", rootWhere);
@@ -161,14 +188,19 @@
     // HighlightEngine folds words and text to lower case, so it could not honour this flag.
     if (rules.caseSensitive) r.fail(rootWhere, QStringLiteral("case-sensitive words are not supported"));
 
-    const QJsonArray groups = top.value(u"groups").toArray();
+    const QJsonArray groups = r.list(top, "groups", topWhere);
     if (groups.isEmpty()) r.fail(QStringLiteral("groups"), QStringLiteral("there is no word group"));
     for (int g = 0; g < groups.size(); ++g) {
-        const QJsonObject o = groups.at(g).toObject();
+        // Until the name is known, and also when there is none, messages identify the group by its
+        // position, counted from 1.
+        const QString place = QStringLiteral("group %1").arg(g + 1);
+        const std::optional<QJsonObject> entry = r.entry(groups, g, place);
+        if (!entry) continue;
+        const QJsonObject& o = *entry;
         Group group;
-        // Until the name is known, messages identify the group by its position, counted from 1.
-        group.name = r.text(o, "name", QStringLiteral("group %1").arg(g + 1), false);
-        const QString where = QStringLiteral("group \"%1\"").arg(group.name);
+        group.name = r.text(o, "name", place, false);
+        const QString where =
+            group.name.isEmpty() ? place : QStringLiteral("group \"%1\"").arg(group.name);
         group.color = r.colour(o, "color", where);
         group.background = r.colour(o, "background", where);
         group.bold = r.flag(o, "bold", where);
@@ -245,12 +277,16 @@
     }
 
     // Unlike groups, ranges are optional: a missing list simply yields none.
-    const QJsonArray ranges = top.value(u"ranges").toArray();
+    const QJsonArray ranges = r.list(top, "ranges", topWhere);
     for (int i = 0; i < ranges.size(); ++i) {
-        const QJsonObject o = ranges.at(i).toObject();
+        const QString place = QStringLiteral("range %1").arg(i + 1);
+        const std::optional<QJsonObject> entry = r.entry(ranges, i, place);
+        if (!entry) continue;
+        const QJsonObject& o = *entry;
         Range range;
-        range.name = r.text(o, "name", QStringLiteral("range %1").arg(i + 1), false);
-        const QString where = QStringLiteral("range \"%1\"").arg(range.name);
+        range.name = r.text(o, "name", place, false);
+        const QString where =
+            range.name.isEmpty() ? place : QStringLiteral("range \"%1\"").arg(range.name);
         const QString open = r.text(o, "open", where);
         if (open.size() != 1)
             r.fail(where, QStringLiteral("\"open\" must be one character"));
